tin-volume compares the TIN and mesh methods only by totals, so cells whose differences cancel look like agreement. To find the places worth checking, an engineer has to export every cell with --csv and sort the file by hand.

Add an option `--worst N` that lists the N cells where the two methods differ most in net fill, largest first regardless of sign, after the existing table. With --json, the same cells should also appear as `worst_cells`. N must be a positive integer. Without the option, the result output and the JSON must stay as they are; the help should describe the addition.

The command prints one result table through PrintResult, and with --json it writes members such as cut_difference_percent and fill_difference_percent, which compare r.Cut with r.MeshCellCut and r.Fill with r.MeshCellFill. All of these are sums over the cells. The only per-cell output is the --csv file, whose help text says that it writes the volumes of every cell.

A sum can hide exactly what this comparison is meant to reveal. The mesh method can overestimate cut in one cell and underestimate it in another, and the two errors cancel in the total. The result already holds what is needed to see this: each entry of r.Cells has the volumes of both methods, and TTinCellVolume offers NetDifference(), which is TIN minus mesh for fill minus cut. The command just never ranks the cells by it.

Take three cells that each have a fill of 3 by both methods. Cell (4, 1) has a TIN cut of 12 and a mesh cut of 7, cell (9, 2) has a TIN cut of 2 and a mesh cut of 7, and cell (5, 1) has a cut of 6 by both. Both cut totals are 20, so cut_difference_percent is 0 today and nothing on stdout points to a problem. With `--worst 2` the command still gives those totals, and then lists (4, 1) with a net difference of -5.000 and (9, 2) with 5.000.

I rank by the absolute value of NetDifference() and print the signed value. A cell where the TIN method gives less net fill matters as much as one where it gives more, so sorting by the signed value would push half of the interesting cells to the end. The sign still has to be shown, because it tells the engineer in which direction the methods disagree. NetDifference() is also the measure that the survey code describes as the one the difference map shows, so the list and the map should point to the same cells.

A percentage per cell would be a poor ranking key. A cell with almost no mesh volume can have a huge percentage and still be irrelevant in cubic metres, and a mesh volume of zero gives no meaningful percentage at all. One limit of net fill is that equal errors in cut and fill within one cell cancel each other. For that reason each listed row also carries the cut and fill of both methods.

For the selection I use std::partial_sort_copy into a vector whose size is the smaller of N and the number of cells. The cells in r stay untouched, which matters because the CSV is written from r afterwards and should keep its order. It also avoids copying and fully sorting every cell of a large site just to show ten of them.

Partial sorting is not stable, so the comparison itself has to settle ties. Cells with equal absolute differences are ordered by Y and then X, which is the order documented for the result's cell list. In the example both listed cells have an absolute difference of 5, so (4, 1) comes before (9, 2) because its Y is smaller. Without this rule, the choice of cells at the cut-off could depend on the standard library in use.

If N is larger than the number of cells, the list simply holds all of them: `--worst 10` on the example gives three rows, with (5, 1) last at 0.000. I do not drop cells with a zero difference, because a short list would then be ambiguous between a small project and good agreement. If r.Cells is empty, the command has already thrown ERefused before the ranking starts, so an empty list can only mean that the option was not given.

The default of Worst is 0, which serves as "not given". On the command line CLI::PositiveNumber rejects 0 and negative values, and text that does not convert to an int also fails in CLI11. Those errors end with the usage status, as the exit code rules of the tool ask for a malformed argument. I prefer this to accepting `--worst 0` silently, because a user who types it most likely made a mistake.

The second table goes to the same stream as the first, after it, with its own heading line and column header. Volumes use the "%.3n" pattern, and the mesh numbers use "%d", because a thousands separator in a cell number would only confuse. The comment about progress going to stderr speaks of a single result table, so its wording has to become plural.

In the JSON I add worst_cells after calc_type and write it only when the option is used. A script that reads the present members therefore gets the same object unless it asks for more. Each entry carries x, y, cut, fill, mesh_cut, mesh_fill and net_difference, so the first four volume names match those of the totals. The ranking runs once and feeds both outputs, so the text list and the JSON cannot disagree.

I considered adding a difference column to the CSV or sorting it, but TinVolumeCsv belongs to the survey code, and readers of that file may depend on its present columns and row order. It would also still leave the engineer to open a file with one line per cell. The help text of --json does need a small addition, since the output can now hold more than totals, and the usage comment at the top should name the new option.

A test should pin the example above: `--worst 2` lists (4, 1) and then (9, 2), with net differences of -5 and 5, in both the text and worst_cells. It should also check that an N above the cell count yields every cell once, that `--worst 0` ends with status 2, and that a run without the option prints no second table and writes no worst_cells member. A case with --csv should confirm that the row order of that file does not depend on the new option.

@@ -1,12 +1,18 @@
-// kavelto-cli tin-volume FILE.msh --ground SRC --plan SRC [--json OUT.json] [--csv CELLS.csv]:
+// kavelto-cli tin-volume FILE.msh --ground SRC --plan SRC [--worst N] [--json OUT.json]
+//     [--csv CELLS.csv]:
 // the TIN method's cut and fill between two survey surfaces over the mesh cells, beside the
-// mesh method's totals and the difference in per cent.
+// mesh method's totals and the difference in per cent; with --worst also the cells where the
+// two methods differ the most.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -29,6 +35,7 @@
     std::string Plan;
     std::string Json;
     std::string Csv;
+    int Worst = 0; // cells to list; 0 when the option is not given
 };
 
 // Each row shows the TIN volume, the mesh volume over the same cells, their difference (TIN minus
@@ -52,6 +59,50 @@
         out << "面が覆わないセル\t" << FormatNumber("%.0n", r.UncoveredCells) << '\n';
 }
 
+// The cells where the two methods differ the most in net fill, at most `count` of them, the
+// largest difference first whatever its sign. Equal differences are ordered by row (Y), then X,
+// so that the choice at the cut-off is always the same.
+std::vector<survey::TTinCellVolume> WorstCells(const survey::TTinVolumeResult& r, int count) {
+    std::vector<survey::TTinCellVolume> worst(std::min(std::size_t(count), r.Cells.size()));
+    std::partial_sort_copy(r.Cells.begin(), r.Cells.end(), worst.begin(), worst.end(),
+                           [](const survey::TTinCellVolume& a, const survey::TTinCellVolume& b) {
+                               const double da = std::abs(a.NetDifference());
+                               const double db = std::abs(b.NetDifference());
+                               if (da != db)
+                                   return da > db;
+                               return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+                           });
+    return worst;
+}
+
+// One row per cell: its mesh numbers, the volumes of both methods and the signed difference in
+// net fill (TIN minus mesh) that the cells are ranked by.
+void PrintWorstCells(const std::vector<survey::TTinCellVolume>& worst, std::ostream& out) {
+    out << "差の大きいセル\n";
+    out << "X\tY\t切土量(TIN法)\t盛土量(TIN法)\t切土量(メッシュ法)\t盛土量(メッシュ法)\t盛土−切土の差\n";
+    for (const survey::TTinCellVolume& c : worst)
+        out << FormatNumber("%d", c.X) << '\t' << FormatNumber("%d", c.Y) << '\t'
+            << FormatNumber("%.3n", c.Cut) << '\t' << FormatNumber("%.3n", c.Fill) << '\t'
+            << FormatNumber("%.3n", c.MeshCut) << '\t' << FormatNumber("%.3n", c.MeshFill) << '\t'
+            << FormatNumber("%.3n", c.NetDifference()) << '\n';
+}
+
+// The same cells, in the same order, as a member of the current JSON object.
+void WriteWorstCells(const std::vector<survey::TTinCellVolume>& worst, TJsonWriter& w) {
+    w.MemberArray("worst_cells", [&] {
+        for (const survey::TTinCellVolume& c : worst)
+            w.Object([&] {
+                w.Member("x", c.X);
+                w.Member("y", c.Y);
+                w.Member("cut", c.Cut);
+                w.Member("fill", c.Fill);
+                w.Member("mesh_cut", c.MeshCut);
+                w.Member("mesh_fill", c.MeshFill);
+                w.Member("net_difference", c.NetDifference());
+            });
+    });
+}
+
 } // namespace
 
 void RegisterTinVolume(CLI::App& app) {
@@ -69,14 +120,20 @@
     cmd->add_option("--plan", options->Plan, "Plan (formation) surface, as --ground")
         ->required()
         ->type_name("SRC");
+    cmd->add_option("--worst", options->Worst,
+                    "List the N cells where the two methods differ the most in net fill, the "
+                    "largest difference first")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     cmd->add_option("--json", options->Json,
-                    "Write the totals (cut, fill, cells, mesh_cut, mesh_fill, ...) as JSON")
+                    "Write the totals (cut, fill, cells, mesh_cut, mesh_fill, ...) as JSON; with "
+                    "--worst also the listed cells (worst_cells)")
         ->type_name("OUT.json");
     cmd->add_option("--csv", options->Csv, "Write the volumes of every cell as CSV")->type_name("CELLS.csv");
     cmd->callback([options] {
         TInputData doc;
         doc.FileLoad(options->File);
-        // Progress goes to stderr, so stdout carries only the result table.
+        // Progress goes to stderr, so stdout carries only the result tables.
         TConsoleProgress progress(std::cerr);
         // The mesh's site extent is passed to both surface loads.
         const survey::TSiteExtent extent = survey::MeshSiteExtent(doc);
@@ -101,7 +158,11 @@
                                ? "the surfaces do not cover any mesh cell completely; check the "
                                  "georeference and the surfaces' extent"
                                : "the project has no mesh cell with four live corners");
+        // Empty only when --worst is not given: there is at least one cell here.
+        const std::vector<survey::TTinCellVolume> worst = WorstCells(r, options->Worst);
         PrintResult(r, std::cout);
+        if (!worst.empty())
+            PrintWorstCells(worst, std::cout);
         if (!options->Json.empty())
             WriteJsonFile(options->Json, [&](TJsonWriter& w) {
                 w.Object([&] {
@@ -118,6 +179,8 @@
                     w.Member("cut_difference_percent", survey::DifferencePercent(r.Cut, r.MeshCellCut));
                     w.Member("fill_difference_percent", survey::DifferencePercent(r.Fill, r.MeshCellFill));
                     w.Member("calc_type", r.CalcType);
+                    if (!worst.empty())
+                        WriteWorstCells(worst, w);
                 });
             });
         if (!options->Csv.empty()) {
